Let screen readers get a complete spoken text for category rows. Today the model answers the standard accessibility roles with nothing, and QML delegates have no role name for such a text, so every view has to assemble one from label, count and badge itself.

Provide `accessibleText` with the label followed by the count, written in the default locale, or the count alone when the label is empty. Provide `accessibleDescription` with the badge, left empty when it only repeats the label, ignoring case. Widget views should get the same texts through Qt's standard roles. Selection signals stay as they are.

The switch in `data()` ends in a `default` branch that returns an empty `QVariant`, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case of its own. A view that asks for either role therefore gets an invalid value. On the QML side, `roleNames()` maps the model's own roles, such as `count`, `iconName`, `badge` and `selected`, and has no entry for a spoken text. A delegate can still build one, but it has to know how the pieces belong together.

That matters because this model serves several lists. The picker flow and the library sheet flow each fill group, shortcut and category models, so probably more than one delegate would need the same sentence. If each delegate concatenates its own, one may forget the count and another may print it without locale formatting. The model already holds the label, the count and the badge of each row, so it is the natural place to combine them once.

I use Qt's two standard accessibility roles instead of inventing new ones. Custom roles would belong in the `Roles` enum, which is declared in the header, and widget views would not know them anyway. With the standard roles, item views based on widgets can pick up the texts by themselves, and QML only needs names for them in `roleNames()`. I choose `accessibleText` and `accessibleDescription` because they follow Qt's enumerator names closely.

The text is the label, a comma and the count. The count comes from `QLocale().toString()`, so it follows the application's default locale. Take a row with label "Food", count 1234 and badge "Home". Today `data()` returns an invalid `QVariant` for `Qt::AccessibleTextRole`. With the new case and an English (United States) default locale it returns "Food, 1,234", and `Qt::AccessibleDescriptionRole` returns "Home". The comma only makes the speech pause, and since there is no word around the number, there are no plural forms to handle.

The badge goes into the description and not into the text. The header describes it as a group badge that is already cut, so it is a secondary hint and may be an abbreviated word. Placed between label and count it would interrupt the part a user listens for while moving through a long list. As a description it comes separately, and a screen reader can be configured to leave it out. The icon name stays out of both texts, because it is an identifier for a picture and not something to read aloud.

Two kinds of row need care. With an empty label, a plain concatenation would start with a stray comma, so the text is then just the count: a row with an empty label and count 7 gives "7". I do not fall back to the key, because a key such as "__all" is an internal identifier. A badge that equals the label apart from case would make the reader say the same word twice, so label "Home" with badge "HOME" gives an empty description. An empty badge gives an empty description as well.

I considered adding the word "selected" to the text and decided against it. Accessibility has a state for that, and a delegate can set it from the existing `selected` role. Including it would also make the text depend on the selected key, so `announceSelection()` would have to name the accessibility role in `dataChanged` too. That signal names only `SelectedRole` now, and it can stay that way as long as the texts depend on nothing but the row's own label, count and badge. I record this next to the loop, so that nobody extends the text later without noticing the dependency.

The texts are computed when they are read and are not stored in `CategoryRow`. Storing them would add fields that the flows have to fill, and the struct's comparison would then cover derived data. The cost is one number formatting and one concatenation per request, which is small for the rows a view asks about. One limit remains: if the default locale changes at run time, a view keeps the old text until it reads the row again. I accept that, because such a switch probably rebuilds the interface anyway.

Existing callers should notice little. The roles that had a name keep it, and the two new names are added after `selected`. Delegates that use required properties receive only what they declare. It still has to be checked that no delegate relies on an outer property called `accessibleText` or `accessibleDescription`, since a role of that name could hide it.

A test should set a fixed default locale and restore it afterwards, because the grouping of digits depends on it. It should pin the "Food" row through both standard roles, the row with an empty label, and a badge that differs from its label only in case. It should also look up both names in `roleNames()`, and confirm that moving the selection still announces `SelectedRole` alone while the accessible text of the affected rows keeps its value.

@@ -3,12 +3,44 @@
  * row is read, so the rows themselves never store it. setRows() replaces everything through a
  * model reset, while setSelectedKey() announces only the selected role of the rows concerned. Both
  * end by checking whether the selected count differs from the one last announced.
+ *
+ * Screen readers get their texts through Qt's standard accessibility roles: the label with the
+ * count as the text, the badge as the description. Both are put together when they are read and
+ * depend on the row alone, never on the selection.
  */
 #include "state/category_list_model.h"
+
+#include <QLocale>
 
 #include <utility>
 
 namespace orvia {
+
+namespace {
+
+// What a screen reader says for a row: "Food, 1,234". The comma only makes it pause, so there is
+// no word here to translate or to put into the plural.
+QString accessibleText(const CategoryRow& row)
+{
+    const QString count = QLocale().toString(row.count);
+    // Without a label the count stands alone. The key is no substitute: it is an identifier, not
+    // something to read aloud.
+    if (row.label.isEmpty())
+        return count;
+    return row.label + QStringLiteral(", ") + count;
+}
+
+// What a screen reader may add after the text. The badge is kept apart from the text because it
+// can be a cut word, and it would separate the label from its count.
+QString accessibleDescription(const CategoryRow& row)
+{
+    // A badge that repeats the label would only be heard twice.
+    if (row.badge.compare(row.label, Qt::CaseInsensitive) == 0)
+        return {};
+    return row.badge;
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -41,6 +73,11 @@
     case SelectedRole:
         // An empty key means no selection, even for a row whose own key is empty.
         return !m_selectedKey.isEmpty() && row.key == m_selectedKey;
+    // Qt's own roles, so that widget views find the texts without knowing this model.
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return {};
     }
@@ -55,6 +92,9 @@
         { IconNameRole, "iconName" },
         { BadgeRole, "badge" },
         { SelectedRole, "selected" },
+        // Standard roles need a name as well before a QML delegate can read them.
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
 
@@ -115,6 +155,8 @@
         return;
     // Does not stop at the first match, unlike indexOfKey(): data() marks every row with this key
     // as selected.
+    // Naming the selected role is enough: the accessible texts leave the selection out, so they
+    // do not change with it. A view reports the selection as a state of its item.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].key == key)
             Q_EMIT dataChanged(index(int(i)), index(int(i)), { SelectedRole });
